When the system refuses an in-memory file for a translation level's JSON text, the level remembers that refusal for the rest of its life. A brief shortage of descriptors or memory therefore leaves a large translations response without a descriptor until that tree is replaced, long after the shortage has passed. A level that was refused a file should be able to get one on a later request. Failed attempts must stay cheap: after a refusal, all levels in the process wait one second before asking the system again, and get -1 meanwhile. Descriptors already open keep working as they do today.

`jsonFile()` creates the file inside `std::call_once` and assigns the resulting `MemoryFile` to `file_`. An empty `MemoryFile`, whose `fd()` is negative, is how that class says that the system refused. The lambda does not look at the result, so it returns normally in both cases. `fileOnce_` is then marked as done, and later calls on the same level return the -1 that `file_.fd()` holds.

That is too final for a condition that is often temporary. A process can run out of descriptors or hit a memory limit for a moment and recover soon after. The language handler takes its response body from `sharedJson`, and a level is shared between responses, so one unlucky first request decides for the later ones too. The text itself is still correct, and only the cheaper way of sending it is lost. Nothing in the result tells an operator that this has happened.

Take a text of 70000 bytes whose first file is refused. At present, the first call gives the text and -1, and a call an hour later on the same level also gives -1. With the new behaviour, the first call still gives -1, and so does a call 0.4 seconds later, without asking the system. A call 1.5 seconds after the refusal asks again, provided that no other refusal has happened in between, and returns a real descriptor if the shortage is over. Further calls on that level then reuse this descriptor.

The tool for this is already in the function. When the callable of `std::call_once` exits by an exception, the flag stays unset and the next caller runs the callable again. So I move the creation into a helper, `openFile`, which throws a private `FileRefused` when the file comes back empty, and `jsonFile()` turns that exception into -1. Replacing `fileOnce_` with a mutex would also work, but then each call would take a lock, even when the file has long been open. Storing retry state in the level would need new members and so a change to the class declaration, which this behaviour does not justify.

Retrying on every call would be simple but can be wasteful. A refusal to create the file is probably quick, but a refusal while the content is being written may come after much of a large text has been copied. There is also the case of several threads waiting on one `fileOnce_`: when the first attempt throws, the next waiting thread runs the callable, so under a shortage they would all fail in turn. With a delay, the threads that follow see the recent refusal and give up at once. One second is short enough for recovery to be noticed soon, and long enough to limit the wasted work.

I keep the delay for the whole process rather than per level, because descriptors and memory are shared by the whole process. The cost is that a level which has never asked for a file can also get -1 during that second, even if its own request might have succeeded. That is acceptable, since -1 is already a valid answer and the text always comes with it. The check must sit inside the callable and not in front of `call_once`. Otherwise a level with an open file would stop returning its descriptor because another level was refused.

Thread safety needs care in one place. After a refusal, `jsonFile()` must not read `file_`, because another thread may already be inside a new attempt and assigning it. The catch block therefore returns -1 directly. `file_` is assigned only on success, and the read after `call_once` is ordered after that assignment. The retry time is a single atomic that protects no other data, so relaxed ordering is enough.

Other failures keep their present path. If `json()` throws, for example for lack of memory, the exception is not a `FileRefused`, so it still reaches the caller and does not start the delay. The size rule in `sharedJson` also stays: a text of 65535 bytes gets -1 without any attempt. Its comment, however, promises a file for 65536 bytes without mentioning a refusal, so I correct that. I also note there that an answer already given with -1 keeps it, because `fd` is a plain copied number.

One thing has to be checked on the build targets. The standard guarantees that an exceptional exit from `call_once` leaves the flag usable, but some C libraries and thread sanitizers have handled this badly and can hang on the next call. The failure path now depends on that guarantee, so it should run at least once on each supported platform.

A test should lower the descriptor limit of the process so that a large tree is refused, and expect the full text with -1. It should then restore the limit, wait more than one second, and expect a valid descriptor from the same tree whose content equals the text. A second tree whose file was opened before the refusal should return the same descriptor throughout. Because the delay is shared by the process, such a test should also wait it out before other cases that expect a file.

@@ -2,17 +2,34 @@
  * Serialises the immutable translation tree to JSON and looks up single texts in it. Each level
  * builds its object from the cached texts of its children, so trees that share a subtree also
  * share the work done for it. A response holds the root by shared pointer, and the root keeps the
- * levels below it alive.
+ * levels below it alive. A level can also offer its text as an in-memory file; when the system
+ * refuses one, a later call asks again.
  */
 #include "app/utils/i18n/translation_tree.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <vector>
 
 #include "app/utils/i18n/json_text.hpp"
 
 namespace i18n {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long all levels wait after a refused file before one of them asks the system again.
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
+// The earliest time of the next attempt. Shared by the whole process, because the descriptors and
+// the memory that a refusal is about are shared as well. It guards no other data, so relaxed
+// access is enough.
+std::atomic<Clock::time_point> fileRetryAt{Clock::time_point::min()};
+
+// Leaves a call_once without setting its flag, so that a later call can try again.
+struct FileRefused final : std::exception {};
 
 std::string keyText(const std::string& key) {
   return key;
@@ -32,6 +49,20 @@
   // Runs inside the parent's call_once, but the child has its own flag, so the nesting does not
   // deadlock.
   out += child->json();
+}
+
+// A file holding `text`. Throws FileRefused when the system refuses one, and also, without asking
+// the system, while the delay after an earlier refusal lasts.
+platform::http::MemoryFile openFile(const std::string& text) {
+  if (Clock::now() < fileRetryAt.load(std::memory_order_relaxed)) throw FileRefused();
+  platform::http::MemoryFile file(text);
+  if (file.fd() < 0) {
+    // Threads that wait on the same flag run next; the delay makes them give up at once instead
+    // of each writing the text in vain.
+    fileRetryAt.store(Clock::now() + kFileRetryDelay, std::memory_order_relaxed);
+    throw FileRefused();
+  }
+  return file;
 }
 
 }  // namespace
@@ -64,7 +95,13 @@
 
 template <class Key, class Value>
 int Level<Key, Value>::jsonFile() const {
-  std::call_once(fileOnce_, [this] { file_ = platform::http::MemoryFile(json()); });
+  try {
+    // The retry delay is checked inside, so a level that has its file is not affected by it.
+    std::call_once(fileOnce_, [this] { file_ = openFile(json()); });
+  } catch (const FileRefused&) {
+    // The flag is still unset, so another thread may be assigning `file_` now: do not read it.
+    return -1;
+  }
   return file_.fd();
 }
 
@@ -112,7 +149,8 @@
   const Languages& level = r.languages();
   const std::string& text = level.json();
   // The aliasing pointer owns the tree but points at its text, so holding the text also keeps the
-  // descriptor open. A text of 65536 bytes gets a file, one of 65535 gets -1.
+  // descriptor open. A text of 65536 bytes gets a file unless the system refuses one, one of 65535
+  // gets -1. An answer given with -1 keeps it, even if a later call for the same tree gets a file.
   return {std::shared_ptr<const std::string>(r.shared(), &text),
           text.size() >= kSharedJsonFileMin ? level.jsonFile() : -1};
 }
